The five-decimal cut behind TruncCoord depends on a 128-bit integer type that is a compiler extension, so compilers without it cannot build this code. Make it build with standard integer types as well, giving the same coordinates as today, because stored and compared vertices depend on them.

truncatedHundredThousandths counts hundred-thousandths of a value exactly, but each intermediate is an `__int128`: the mantissa times 100000, the remaining fraction times 20000000000, and the bound it is compared with. That type is an extension and not part of standard C++, so a compiler lacking it stops at these declarations. The arithmetic needs such width only because it scales by 100000 in one step and then multiplies the comparison out.

Neither step is necessary. I can split the mantissa into its whole part and its fraction of 2^shift, then produce the five decimals one at a time, as in long division. With shift at most 60, the fraction times 10 stays below 2^64. For the rounding check, I compare the distance from the fraction to 2^shift with 2^shift / 20000000000. Integer division is safe here because a power of two is never divisible by 20000000000, which also means the tie tested today cannot occur. A preprocessor branch that keeps `__int128` where available would leave two algorithms to keep in agreement, so I prefer one path for every compiler.

For 123.456749 the shift is 46. Both forms reach 12345674 with a rest of about 0.9, far from rounding up, so Count is 12345674. For 4.35, whose double lies slightly below the decimal, the shift is 50 and the digits give 434999. The present comparison adds one. In the new form the distance is 40000 and the limit is 56294, so it also adds one and Count is 435000.

Two ranges now return false where they succeed today: shifts 61 to 64, which are magnitudes from 2^-12 up to but not including 2^-8, and a sliver just below the 2^53 limit, because I check the whole part before scaling. The caller probably falls back to the fifteen-decimal text there, which should give the same value a little more slowly. A test should pin 123.456749, 4.35 and their negatives, plus values either side of 2^-8 and near 90071992547.

@@ -111,28 +111,28 @@
 // The value's fifteen-decimal text cut after its fifth decimal, as a count of 0.00001 (the sign
 // aside), reckoned exactly from the value's binary digits: |Value| = M / 2^Shift, the whole part
 // of M * 100000 / 2^Shift, plus one where its remaining fraction shows as ten nines rounded up at
-// the fifteenth decimal. False where that needs more than 128 bits or meets a tie.
+// the fifteenth decimal. False where that needs more than 64 bits.
 bool truncatedHundredThousandths(double Value, long long& Count)
 {
     int exponent = 0;
     const double mantissa = std::frexp(std::abs(Value), &exponent); // |Value| = mantissa * 2^exponent
     const int shift = 53 - exponent;
-    if (shift < 1 || shift > 64)
-        return false;
-    const auto m = static_cast<__int128>(std::ldexp(mantissa, 53));
-    const __int128 scaled = m * 100000;
-    const __int128 whole = scaled >> shift;
-    const __int128 rest = scaled - (whole << shift);
+    if (shift < 1 || shift > 60)
+        return false;
+    const auto m = static_cast<unsigned long long>(std::ldexp(mantissa, 53));
+    const unsigned long long one = 1ULL << shift;
+    unsigned long long whole = m >> shift;
+    unsigned long long rest = m & (one - 1);
+    if (whole >= (1ULL << 53) / 100000)
+        return false;
+    for (int i = 0; i < 5; ++i) { // one decimal a turn: rest * 10 stays below 2^64
+        rest *= 10;
+        whole = whole * 10 + (rest >> shift);
+        rest &= one - 1;
+    }
     // The rest, a fraction of 2^Shift, rounded to ten decimals (the sixth to the fifteenth of the
-    // value), reaches one when rest * 2 * 10^10 >= 2^Shift * (2 * 10^10 - 1).
-    const __int128 twice = rest * 20000000000LL;
-    const __int128 bound = (static_cast<__int128>(1) << shift) * 19999999999LL;
-    if (twice == bound)
-        return false;
-    const __int128 count = whole + (twice > bound ? 1 : 0);
-    if (count >= (static_cast<__int128>(1) << 53))
-        return false;
-    Count = static_cast<long long>(count);
+    // value), reaches one when it is short of 2^Shift by 2^Shift / (2 * 10^10) or less (never a tie).
+    Count = static_cast<long long>(whole + (one - rest <= one / 20000000000ULL ? 1 : 0));
     return true;
 }
 
